When `--opencl-enable` is given without a platform and the automatic vendor choice does not apply, the plug-in always takes platform 0. If that platform has no devices, nothing is mined, even though a later platform may have a usable graphics card. In that situation the plug-in should use the first platform that has devices. If no platform has any, but the device count failed on one for a reason other than being empty, that platform should be tried, so the user can see the failure. A platform named by the user must still be taken as given.

The platform choice starts with `chosen` at 0 and has two branches that can move it. One handles `platform_index`, the platform the user names. The other handles the automatic vendor choice through `amd_platforms`. When neither applies, `chosen` stays 0, and the comment there says that this matters only if the enable flag was given. So a user who types just `--opencl-enable` gets whatever the loader happens to list first.

The listing loop already knows better. It counts the devices of every platform and prints the number, but `devices` is a local variable that is gone after each iteration. The vendor check uses it, so that choice never lands on an empty platform. The enable-only path has no such protection, because by the time the platform is chosen only the vendor and name texts remain.

Take two platforms, where platform 0 has no devices and platform 1 has two, neither from the vendor that is preferred automatically. With `--opencl-enable` alone, the log shows 0 and 2 devices available, and then the present code announces that it mines on platform 0. `platform_devices` treats `CL_DEVICE_NOT_FOUND` as an empty list, so this is not even an error: the plug-in is enabled and has no device to work with. With the new choice, `chosen` becomes 1 and both devices are listed for mining.

The cure is to keep what the listing learns and let the choice use it. I replace the parallel `vendors` and `names` vectors with one vector of `ListedPlatform` records, which also hold the device count and the status of the count. A third and fourth parallel vector would work too, but four lists that must stay in step are harder to read than one record per platform. The new vector still runs parallel to `platforms`, so `chosen` keeps indexing both.

The search itself goes into `platform_for_enable`, which returns a position. Its first pass takes the first entry with more than zero devices, in listing order. That keeps today's result when platform 0 has devices, since the search then stops at position 0. Picking the platform with the most devices would be another option, but it would change the outcome for people whose setup already works, and a higher count does not mean a better card.

The second pass covers a less obvious case. A failed count is recorded as zero devices so that one bad platform does not stop the listing, which means an empty platform and a broken one look the same by count alone. Suppose platform 0 is empty and the count on platform 1 fails with `CL_OUT_OF_HOST_MEMORY`. Today position 0 is taken and the failure goes unseen. With the status kept, `count_failed` tells the two apart and position 1 is chosen. If the following device query fails the same way, the user reads "cannot list the devices of OpenCL platform 1: CL_OUT_OF_HOST_MEMORY". If it succeeds that time, its devices can be used.

I exclude `CL_DEVICE_NOT_FOUND` from `count_failed` because it is the ordinary answer of a platform without devices. A platform whose count failed is passed over as long as another one has devices: the user asked for OpenCL in general, and a working card is a better answer than an error about a platform nobody named. If every platform is simply empty, the function returns 0, which is the position used today, so that situation keeps its current outcome.

The order of the branches matters. The new one comes last, as `else if (enabled_)`, so a named platform still wins and the automatic vendor choice still comes before the search. Since `enabled_` holds the enable flag at that point, unless one of the earlier branches has set it, a run without any request for OpenCL skips the search and returns at the `!enabled_` check as before. Naming an empty platform explicitly also stays as it is: replacing a platform that the user spelled out would be surprising, and any device indices given with it are meant for that platform.

`amd_disable` needs a thought as well. When it is set together with the enable flag, the present code falls through to platform 0 whatever its vendor. The new search does not look at the vendor either, so the flag keeps meaning only that the automatic choice is off. Filtering by vendor here would be a separate decision about what the flag means, and this problem does not call for it.

Device indices deserve a mention, because they are counted within the chosen platform. With platform 0 empty, two devices on platform 1 and `--opencl-enable --opencl-device 1`, index 1 is checked against an empty list today and has to be refused. After the change it refers to the second device of platform 1. Where platform 0 has devices, the indices mean what they meant before.

Some comments have to follow. The one above the choice says that `chosen` stays 0, which no longer holds. The one at the vendor check speaks of automatic selection in general, so I narrow it to that particular choice. The note on why an absent `opencl-platform` is not turned into 0 gains a second reason, since naming platform 0 now also differs from naming none in whether an empty platform is accepted.

A test should use a substitute table with an empty platform 0 and a platform 1 with two devices, pass only the enable flag, and expect two factories that carry the handle of platform 1. The same table with `--opencl-platform 0` should still give none. Further cases worth pinning down are a platform 0 with devices, which must still be taken, and an empty platform followed by one whose device query fails, which must give the error for platform 1. One more should have all platforms empty and expect the present result.

@@ -31,6 +31,31 @@
 // Lets a platform whose text cannot be read stay in the listing, shown as "Unk".
 std::string text_or_unk(const ClResult<std::string>& text) { return text.ok() ? text.value : std::string("Unk"); }
 
+// What the listing learns about one platform, kept for the choice that follows it.
+struct ListedPlatform {
+    ClResult<std::string> vendor;
+    ClResult<std::string> name;
+    cl_uint devices = 0;               // zero also when the count failed
+    cl_int count_status = CL_SUCCESS;  // what the device count returned
+
+    // Whether the count failed for another reason than the platform being empty.
+    bool count_failed() const { return count_status != CL_SUCCESS && count_status != CL_DEVICE_NOT_FOUND; }
+};
+
+// The position of the platform to use when only the enable flag asks for OpenCL: the first one in
+// listing order that has devices.
+std::size_t platform_for_enable(const std::vector<ListedPlatform>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].devices > 0) return i;
+    }
+    // No devices anywhere: a platform that could not be counted comes before an empty one, so that
+    // listing its devices gives the user the reason.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].count_failed()) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 plugin::TypeIdentity OpenClFactory::type_identity() const { return {0x7a656c766f6f7063, 0x6c2d666163746f72}; }
@@ -68,7 +93,7 @@
     // 1-3: values.
     std::optional<std::uint16_t> platform_index;
     // An absent option stays empty instead of becoming 0, because naming platform 0 also enables
-    // the plug-in further down.
+    // the plug-in further down, and takes that platform even when it has no devices.
     if (auto text = options.value_of(cli::kPlatform)) {
         auto parsed = vc::parse_u16(*text);
         if (!parsed) return error(fmt::format("Invalid value for opencl-platform: {}", parsed.reason));
@@ -133,28 +158,31 @@
     // 8-10: listing, and the AMD platforms.
     log().info("OpenCL Found Platforms:");
     log().info("=======================");
-    // These two run parallel to `platforms`, one entry for each, so `chosen` indexes all three.
-    std::vector<ClResult<std::string>> vendors, names;
+    // Runs parallel to `platforms`, one entry for each, so `chosen` indexes both.
+    std::vector<ListedPlatform> listed;
+    listed.reserve(platforms.size());
     std::vector<cl_platform_id> amd_platforms;
     for (cl_platform_id platform : platforms) {
         auto vendor = platform_text(cl, platform, CL_PLATFORM_VENDOR);
         auto name = platform_text(cl, platform, CL_PLATFORM_NAME);
         cl_uint devices = 0;
         // A failed count, which includes a platform without devices, is taken as zero, so one bad
-        // platform does not stop the listing.
-        if (cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &devices) != CL_SUCCESS) devices = 0;
+        // platform does not stop the listing. The status is kept, because it tells a platform that
+        // is empty from one that failed.
+        const cl_int count_status = cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &devices);
+        if (count_status != CL_SUCCESS) devices = 0;
         log().info("{}: {} ({} devices available)", text_or_unk(vendor), text_or_unk(name), devices);
         // The vendor text must match exactly, and a platform without devices does not count, so
-        // automatic selection never lands on an empty one.
+        // this automatic choice never lands on an empty one.
         if (vendor.ok() && vendor.value == "Advanced Micro Devices, Inc." && devices > 0) amd_platforms.push_back(platform);
-        vendors.push_back(std::move(vendor));
-        names.push_back(std::move(name));
+        listed.push_back({std::move(vendor), std::move(name), devices, count_status});
     }
 
     // 11: the platform.
     std::size_t chosen = 0;
-    // A platform named by the user wins over the automatic AMD choice. With neither, `chosen`
-    // stays 0, which matters only if the enable flag was given.
+    // A platform named by the user wins over the automatic AMD choice, and is taken even when it
+    // has no devices. With neither, the enable flag alone leads to the first platform that has
+    // devices; without that flag `chosen` stays 0 and is not used.
     if (platform_index) {
         enabled_ = true;
         // With two platforms, 0 and 1 pass and 2 is refused.
@@ -172,13 +200,17 @@
                 break;
             }
         }
+    } else if (enabled_) {
+        // The platforms come in the order of the OpenCL library, so the first one can be empty
+        // while a later one has the graphics card.
+        chosen = platform_for_enable(listed);
     }
 
     // 12
     if (!enabled_) return factories_.size();
 
     // 13-15: the devices.
-    log().info("Chose to mine on {}: {}.", text_or_unk(vendors[chosen]), text_or_unk(names[chosen]));
+    log().info("Chose to mine on {}: {}.", text_or_unk(listed[chosen].vendor), text_or_unk(listed[chosen].name));
     auto devices = platform_devices(cl, platforms[chosen]);
     if (!devices.ok())
         return error(fmt::format("cannot list the devices of OpenCL platform {}: {}", chosen, status_name(devices.status)));
